The borehole window's entry tests say that a number box gives one value however it is left, but they do not cover both ways a user leaves a box. The typed entries are checked only after a FocusOut event sent by hand, the visits without a key only with Tab, and the visits interrupted by a window switch only with a click. Check these three situations with a real focus move by Tab and by click, so that a rule that runs for just one of them shows up as a failure naming the way used. All existing checks stay.

The promise in this part of the tests is that a box's rules give one value however the box is left. The comment above the first of the two tests concerned says exactly that, but each situation uses a single way of leaving. After typing, the test calls `leave`. A visit without a key enters and leaves with `Qt::TabFocusReason`. The window switch test finishes with `Qt::MouseFocusReason`, and its comment merely states that a Tab does the same.

The focus reason matters here because the program has to tell a real leaving from a loss of activation. The window switch test depends on that: the box loses the focus when another window becomes active and gets it back afterwards, and this must not count as leaving. A handler that makes this distinction probably looks at the reason of the focus event, so a mistake could affect Tab and leave the click working, or the reverse. The `leave` helper sends the control a bare `QFocusEvent`, which carries neither the Tab nor the mouse reason, and the box does not really give up the focus.

I describe the two ways once, as a small `UserLeaving` record with a name for the failure trace and the `Qt::FocusReason` to pass to `setFocus`. Changing `leave` itself to move the focus would be the other obvious route. It belongs to the shared window driving code, though, and other tests probably rely on its present behaviour, so I leave it alone. I also prefer `setFocus` with a reason to pressing a real Tab key, because the tests here already move the focus this way and because the target box is then the same for Tab and for a click.

For the typed entries I keep the existing `leave` call and its three expectations, and repeat the entry once per way after them. Each repeat first sets `PAPatternRowsText(0)` back to 6, so the rows from before the typing are known again. Then it types the keys, moves the focus to `FLFlowRateText`, asserts that the typed box no longer has it, and checks the same text, the same stored value and the same count of 24 bores. With "1e" typed as the ground temperature, the present lines check the freezing fallback only after the hand-made event. The new lines also check it after a Tab and after a click.

For the visit without a key, `shown` and `before` are still taken once, ahead of both visits. The second visit is therefore compared with the state before the first, so a small drift in either one is caught. This suits the resistance 0.22693180965112755, which is finer than its box shows: a leaving that reads the box's text back into the design would lose digits, and the exact `EXPECT_EQ` on `boreholeResistance` would fail. Today that is checked for Tab alone.

In the window switch test, the texts "1e308", "-1" and "x" are each typed once and left with a click. I turn them into six visits, each text with each way, and every visit still opens its own window through `newWindow`. I choose a window per visit over retyping in the same one, so that `computed` and `shown` always come from an untouched design. For "1e308" the present lines check that the resistance returns to `computed` after a click; the new lines expect that same value after a Tab too.

The traces need some care, because the same expectations now run for more than one way. Each repeat adds the way's name to the trace, and the window switch visits combine the keys and the way, for example "1e308 left with Tab". Without that, a failure would not say which kind of leaving broke. The `ASSERT_FALSE` on `hasFocus` follows every focus move, so no repeat can pass merely because the box kept the focus.

The comment on the window switch test has to change with this, since it speaks of leaving with a click and mentions Tab only by comparison. It now names both ways as equals. I expect the program to meet the new checks as it stands, because they hold it to what these comments already state, but that still has to be confirmed by running them.

@@ -94,6 +94,14 @@
     clickOn(w, "PAFixedLengthModeCheck");
     check({"PASeparationText(2)", "1.9", length, 1.9, "1.9"});
 }
+
+// A way the user moves the focus out of a box.
+struct UserLeaving {
+    const char* name;
+    Qt::FocusReason reason;
+};
+constexpr UserLeaving kWithTab{"Tab", Qt::TabFocusReason};
+constexpr UserLeaving kWithClick{"a click", Qt::MouseFocusReason};
 
 // A box's rules give one value however it is left: a count typed past its limit ends as the
 // same text pasted ends, with the rows from before the typing shown once left; a ground
@@ -124,6 +132,16 @@
         EXPECT_EQ(text(w, c.box), QString::fromLatin1(c.left));
         EXPECT_DOUBLE_EQ(c.stored(w), c.expected);
         EXPECT_EQ(w.design().boreholeNumber, 24);
+        for (const UserLeaving& way : {kWithTab, kWithClick}) {
+            SCOPED_TRACE(way.name);
+            type(w, "PAPatternRowsText(0)", "6");
+            typeKeys(w, c.box, c.keys);
+            box(w, "FLFlowRateText").setFocus(way.reason);
+            ASSERT_FALSE(box(w, c.box).hasFocus());
+            EXPECT_EQ(text(w, c.box), QString::fromLatin1(c.left));
+            EXPECT_DOUBLE_EQ(c.stored(w), c.expected);
+            EXPECT_EQ(w.design().boreholeNumber, 24);
+        }
     }
 
     w.design().boreholeResistance = 0.22693180965112755;  // as a design file gives it
@@ -132,12 +150,15 @@
         QLineEdit& visited = box(w, QString::fromLatin1(name));
         const QString shown = visited.text();
         const borehole::BoreholeDesign before = w.design();
-        visited.setFocus(Qt::TabFocusReason);
-        box(w, QStringLiteral("FLFlowRateText")).setFocus(Qt::TabFocusReason);
-        ASSERT_FALSE(visited.hasFocus());
-        EXPECT_EQ(visited.text(), shown);
-        EXPECT_EQ(w.design().boreholeResistance, before.boreholeResistance);
-        EXPECT_EQ(w.design().groundTemp, before.groundTemp);
+        for (const UserLeaving& way : {kWithTab, kWithClick}) {
+            SCOPED_TRACE(way.name);
+            visited.setFocus(way.reason);
+            box(w, QStringLiteral("FLFlowRateText")).setFocus(way.reason);
+            ASSERT_FALSE(visited.hasFocus());
+            EXPECT_EQ(visited.text(), shown);
+            EXPECT_EQ(w.design().boreholeResistance, before.boreholeResistance);
+            EXPECT_EQ(w.design().groundTemp, before.groundTemp);
+        }
     }
 }
 
@@ -175,12 +196,18 @@
 
 // The program losing the activation and getting it back in the middle of a visit is no
 // leaving: a resistance typed past its rule is replaced by the computed one once the user leaves
-// the box with a click, as a Tab leaves it, and stays exactly as computed.
+// the box, with Tab or with a click, and stays exactly as computed.
 TEST_F(BoreholeWindowTest, AWindowSwitchDuringAVisitChangesNothing) {
     QWidget elsewhere;  // another program's window
     elsewhere.show();
-    for (const char* keys : {"1e308", "-1", "x"}) {
-        SCOPED_TRACE(keys);
+    struct Visit {
+        const char* keys;
+        UserLeaving way;
+    };
+    for (const auto& [keys, way] : {Visit{"1e308", kWithTab}, Visit{"1e308", kWithClick},
+                                    Visit{"-1", kWithTab}, Visit{"-1", kWithClick},
+                                    Visit{"x", kWithTab}, Visit{"x", kWithClick}}) {
+        SCOPED_TRACE(std::string(keys) + " left with " + way.name);
         frmBHDesign& w = newWindow();
         const double computed = w.design().boreholeResistance;
         const QString shown = text(w, "PIThermalResistanceText");
@@ -189,7 +216,7 @@
         ASSERT_FALSE(box(w, "PIThermalResistanceText").hasFocus());
         QApplication::setActiveWindow(w.window());
         ASSERT_TRUE(box(w, "PIThermalResistanceText").hasFocus());
-        box(w, "PIGroutConductivityText").setFocus(Qt::MouseFocusReason);
+        box(w, "PIGroutConductivityText").setFocus(way.reason);
         ASSERT_FALSE(box(w, "PIThermalResistanceText").hasFocus());
         EXPECT_EQ(w.design().boreholeResistance, computed);
         EXPECT_EQ(text(w, "PIThermalResistanceText"), shown);
